`RankTable::fromText` accepts a rank table text in which two lines give the same rank to different byte sequences. Both sequences then look up to one rank, so that rank no longer identifies a single sequence and the encoding is quietly wrong. Such a text should be refused as malformed, with a message that names the repeated rank and the line that repeats it. As with other faults, reading should stop there, even if a later line is also bad. Lines in any rank order, and gaps between their ranks, must remain acceptable.

Each line of the text carries its own first rank, and the loop over the fields counts up from it with `++rank`. The only test on the number itself is `rank > kMaxRank`, which guards the range. Nothing compares the ranks of one line with the ranks of another. If a line starts at a number that an earlier line has already reached, both lines insert their sequences and `fromText` returns a table as though the text were sound.

The result is a table in which two byte sequences share a rank. The text form is meant to give every sequence its own number, and the existing refusal of a duplicate byte sequence covers only the opposite mistake, the same bytes given twice. A shared rank is at least as harmful: the rank no longer says which bytes it stands for, and two candidate merges with equal rank probably lose their intended order. A mistyped first rank or a line pasted twice with altered bytes is enough to cause it.

A small example shows the fault. Take the text `! 0 YQ== Yg==` followed by a second line `! 1 Yw==`. The first line gives "a" rank 0 and "b" rank 1, and the second gives "c" rank 1. Today the second line's rank passes the range test, "c" is a new sequence, and the call succeeds with three sequences of which two have rank 1. With the change the call fails with "Malformed rank table: duplicate rank 1 on line 2".

Within one line a repeat cannot happen, because the rank only counts up. So a line that holds sequences always covers one unbroken interval, from its first rank up to but not including the value that `rank` has after the loop. That makes the line the natural unit to check. I need to keep the starting value in `firstRank` before the loop advances `rank`, and then compare one interval per line against what earlier lines have covered, rather than test every single rank.

One obvious alternative is a bit for every possible rank. `kMaxRank` is 2^28 - 1, so a full bitmap would take 32 MiB, far too much to clear at start-up for a table of a few megabytes. Growing it on demand would not help, since a single line with a high first rank would force almost the whole allocation. Another alternative is to search the filled slots for a given rank, but the table is organised by bytes, so each such search would have to walk all of it.

Collecting the intervals and sorting them after the last line would also work, and it is a little less code. I prefer to check as each line ends. The other failures in this loop return at the line where they are found, and an immediate check fits that behaviour. It also makes the line number in the message unambiguous: it is the first line that repeats a rank of some earlier line, not one of a pair picked out by sort order.

I therefore keep the covered ranks as disjoint runs in a `std::map` from the first rank of a run to its end, inside a small class named `GivenRanks`. Its `add` takes an interval and returns either the lowest rank in it that was already present or `kNoRank`. That sentinel is safe here because it is `UINT32_MAX`, well above `kMaxRank`. An ordered map lets me find the two neighbouring runs in logarithmic time whatever order the lines come in, whereas a sorted vector would shift its elements whenever a line went backwards.

Only two runs need looking at. `upper_bound(first)` finds the nearest run that starts above `first`, and the run before it is the last one starting at or below `first`. If that previous run ends above `first`, then `first` itself is repeated and is the lowest repeat. Otherwise, if the next run starts below `end`, the start of that run is the lowest repeat. If neither holds, the new interval is free, because the stored runs are disjoint and sorted.

The comparisons have to be strict because the ends are exclusive. A run from 0 with end 2 followed by a line starting at 2 is merely adjacent and must pass. The same holds from the other side, when a new interval ends exactly where a stored run begins. In both cases I join the runs into one. This is more than tidiness: a text with one sequence per line and ascending ranks then needs a single map entry, not one for each line.

A second example covers a line that runs into a later range from below. With `! 1 YQ==` and then `! 0 Yg== Yw==`, the second line covers ranks 0 and 1. Its own first rank is new, so comparing first ranks alone would miss the problem. Today "a" and "c" both end up with rank 1. Under the new check, the previous run does not exist, the next run starts at 1, and 1 is below the end value 2, so the message is "Malformed rank table: duplicate rank 1 on line 2".

A line may hold a first rank and no sequences at all, in which case the loop body never runs and `rank` still equals `firstRank`. Such a line gives no rank to anything, so I skip the check for it and leave its treatment as it is. The skip matters for correctness as well, because in that case the range test has not run either and the value might not fit in 32 bits. Once at least one sequence has been inserted, `firstRank` is at most `kMaxRank` and `rank` is at most one more, so both casts are safe.

The order of failures deserves care. Because the new check runs after all the fields of a line, a bad field or a duplicate byte sequence on that same line is still reported first, with its present text. What does change is a text with a repeated rank on one line and another fault on a later line: it now stops at the repeated rank and never reaches the later fault. That is consistent with reporting the first faulty line, and the text was refused before as well.

The signature of `fromText` stays the same, and the new failure travels through the same `Result` as the others, so callers such as `getEncoding(name, RankTable::fromText(rankText))` need no adjustment. The decoder in `packed_ranks.cpp` adds sequences through `placePacked` and `placeLongTail`, not through this loop, so it is untouched. The notes at the top of the file explain performance choices, and I want a sentence there on why the check works with runs and not with a bitmap.

Tests should pin down both examples with their full message, since they reach the two different comparisons. They should also confirm that adjacent lines such as ranks 0 to 1 followed by a line starting at 2 are accepted, as well as descending lines with a gap, for instance `! 10 Y2Q=` before `! 0 YQ== Yg==`. A case where a third line fills a gap exactly and a fourth repeats a rank inside the joined run would exercise the merging. Finally, a repeated rank on line 2 with bad base64 on line 3 should report line 2.

@@ -17,12 +17,17 @@
 // Decoding reads each character twice (field end, then four at a time through a table) and
 // writes straight into the table; a first version (bytes appended one by one) took 7.8 ms
 // natively, this one about 4.
+// Repeated ranks are looked for once per line, among runs of consecutive ranks: a line always
+// gives one such run, and lines that continue each other share one, so a usual text keeps very
+// few. A bit for every rank up to kMaxRank would take 32 MiB instead.
 #include "rank_table.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "base64_values.h"
 #include "same_bytes.h"
@@ -75,6 +80,40 @@
   return (h ^ (h >> 32) ^ load64(p + n - 8)) * kHashMultiplier;
 }
 
+// The ranks that the lines read so far have given to byte sequences, kept as runs of
+// consecutive ranks that neither overlap nor touch.
+class GivenRanks {
+ public:
+  // Adds the ranks from `first` up to but not including `end`, which is above `first`. Returns
+  // kNoRank, or, when some of them are already there, the lowest such rank, adding none.
+  uint32_t add(uint32_t first, uint32_t end) {
+    // Only the last run starting at or below `first` and the one after it can be the nearest
+    // to overlap or touch the new ranks.
+    const auto next = runs_.upper_bound(first);
+    const auto previous = next == runs_.begin() ? runs_.end() : std::prev(next);
+    const bool hasNext = next != runs_.end();
+    const bool hasPrevious = previous != runs_.end();
+    if (hasPrevious && previous->second > first) return first;
+    if (hasNext && next->first < end) return next->first;
+
+    // Runs that touch become one, so that lines counting on from each other cost nothing.
+    uint32_t runEnd = end;
+    if (hasNext && next->first == end) {
+      runEnd = next->second;
+      runs_.erase(next);
+    }
+    if (hasPrevious && previous->second == first) {
+      previous->second = runEnd;
+    } else {
+      runs_.emplace(first, runEnd);
+    }
+    return RankTable::kNoRank;
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> runs_;  // from the first rank of a run to the one after its last
+};
+
 Failure malformed(std::string_view reason, size_t line) {
   return Failure{"Malformed rank table: " + std::string(reason) + " on line " +
                  std::to_string(line)};
@@ -99,6 +138,7 @@
   // Every sequence is a field of its own, so the separators bound the number of sequences.
   RankTable table(size_t(std::count(text.begin(), text.end(), kFieldSeparator)));
   std::string sequence;
+  GivenRanks givenRanks;
   const char* p = text.data();
   const char* const end = p + text.size();
   for (size_t lineNumber = 1; p < end; ++lineNumber, ++p) {
@@ -113,6 +153,7 @@
     if (error != std::errc() || stop != p || rankStart == p) {
       return malformed("bad first rank", lineNumber);
     }
+    const uint64_t firstRank = rank;
     while (p < end && *p == kFieldSeparator) {
       if (rank > kMaxRank) return malformed("rank out of range", lineNumber);
       const char* const field = p + 1;
@@ -130,6 +171,14 @@
       }
       ++rank;
     }
+    // The line gave the ranks from firstRank up to but not including `rank`. When there are
+    // any, all are at most kMaxRank; a line without sequences gives none.
+    if (rank != firstRank) {
+      const uint32_t repeated = givenRanks.add(uint32_t(firstRank), uint32_t(rank));
+      if (repeated != kNoRank) {
+        return malformed("duplicate rank " + std::to_string(repeated), lineNumber);
+      }
+    }
   }
   return table;
 }
